A capture stream that asks for a frame duration of 800000 at 25 frames per second should simply get every second frame. Today the decimation rounds the request to a whole rate, so the stream gets 13 of 25 frames, with two neighbouring frames once in each second. A request for 7.5 of 30 has the same trouble and gets 8.

When the requested duration is, within a small tolerance, a whole multiple of the native frame duration, the stream should keep one frame per that multiple, evenly spaced, down to one frame per second. Other durations should keep their present selection.

The Decimation constructor turns the requested frame duration into a whole number of frames per second and spreads that many set bits over a mask of 30 or 25 positions. take() then moves bit_ through the mask, one position per frame, and wraps at end_. Because the mask always stands for exactly one second of native frames, it can express 12 or 13 frames of 25, but not 12.5.

The effect shows with avg_time_per_frame 800000 and is525 false. The rounding computes 20000000 / 800000 = 25, then (25 + 1) / 2 = 13, so keep is 13. The loop sets bits 0, 1, 3, 5 and so on up to 23. The stream therefore gets frames 0 and 1 back to back in every second and every second frame otherwise, which is a visible hitch in motion and 52 frames in 100 instead of 50. With 1333333 and is525 true, keep becomes 8 and the bits are 0, 3, 7, 11, 15, 18, 22 and 26, so the gaps alternate between three and four frames.

Both requests have an exact answer that the existing members can already hold. end_ is only the wrap position, and nothing in take() requires it to stand at one second. A period of two frames with bit 0 kept gives 12.5 of 25, and a period of four gives 7.5 of 30. I therefore set end_ to 1u << n and keep_ to 1 when the request means every n-th frame. A two-second mask would also cover half rates, but 60 positions do not fit into the uint32_t members, and it would still miss a request such as every third frame of 25.

The decision needs the native frame duration, which is 400000 at 25 frames and 333667 at 525 lines. A 525-line request can be derived from a nominal 30 frames or from the slightly slower real rate, so 1333333 and 1334668 both have to mean every fourth frame. The first differs from 4 * 333667 by 1335, about a tenth of a percent. A tolerance of avg_time_per_frame / 500, which is 2666 here, accepts it. It stays far too narrow to catch a request that lies between two multiples: 1500000 is 165332 away from the nearest one and keeps its present 7 of 30.

Whole rates should not change at all, including the value mask() returns for them. When n divides the native rate, the one-second pattern already is every n-th frame, since keep is native / n and the bits fall on multiples of n. I leave those cases on the old path, so 15 of 30 or 5 of 25 give the same mask as before. Other whole rates such as 10 of 25 are not near a multiple of the frame duration, so they also reach the rounding unchanged.

The limits need care. Zero and negative durations must keep every frame, so they fall through to the existing code. A duration of one second or more also falls through and keeps one frame per native second, as the clamp does now. That early return also keeps the addition before the division from overflowing on extreme values. A duration shorter than half a native frame would make n zero, so n is checked against 2 before it serves as a divisor.

For the new cases, mask() returns 1, which describes a shorter period than one second. A caller that counts its bits as frames per second would misread it, so I should check that none does. The class comment in the header speaks of `keep` of every `native`; that stays accurate for the one-second patterns only and deserves a rewording later. The comment in take() about where end_ stands becomes false and has to change now.

Tests should pin the sequence that take() returns. For 800000 at 25 it should alternate true and false across several seconds, and for both 1333333 and 1334668 at 525 lines it should be true on every fourth call. They should also hold the masks for 10 of 25, for 333667 at 525 lines and for a zero duration, since those must stay as they are.

@@ -5,7 +5,8 @@
  * slots, a head and a data slot per field; its interrupt defers to deferredWork(), which swaps the
  * finished slot's program and completes old ones through the FrameSource. AudioDma fills a similar
  * ring straight from a BufferQueue. In both engines m_ guards the state that start, stop and the
- * deferred work share.
+ * deferred work share. Decimation picks the frames that a stream keeps: every n-th one when the
+ * requested duration is a multiple of the native one, otherwise a whole rate spread over a second.
  */
 #include "osk885avs/video.h"
 
@@ -33,6 +34,24 @@
     {0x10050, 0x100084, {0x105C0, 0x10930}, {0x1840, 0x1E40, 0x2440, 0x2A40}, {0x103C0, 0x10630}, 0x100044,
      0x1000C4, 0x130024, 0x130034, 1u << 5, 1u << 1},
 };
+
+// Native frame durations in units of 100 ns: 30000/1001 frames per second at 525 lines, otherwise 25.
+constexpr int64_t kFrameTime525 = 333667, kFrameTime625 = 400000;
+
+// The n of a request that means "every n-th frame" and that no whole rate expresses: 800000 gives 2
+// at 25 frames, and 1333333 gives 4 at 30. 0 when the one-second pattern has to serve.
+uint32_t EveryNth(int64_t avg_time_per_frame, bool is525) {
+  const int64_t native = is525 ? 30 : 25, time = is525 ? kFrameTime525 : kFrameTime625;
+  // One frame per second is the slowest rate; the test also keeps the sum below from overflowing.
+  if (avg_time_per_frame <= 0 || avg_time_per_frame >= native * time) return 0;
+  const int64_t n = (avg_time_per_frame + time / 2) / time;
+  // Where n divides the native rate, the one-second pattern already is every n-th frame.
+  if (n < 2 || native % n == 0) return 0;
+  // The tolerance of 0.2 % takes in durations computed from 30 frames as well as from 30000/1001.
+  const int64_t off = avg_time_per_frame - n * time;
+  if (std::max(off, -off) > avg_time_per_frame / 500) return 0;
+  return uint32_t(n);
+}
 
 // Where a byte offset of the buffer lies in its scatter/gather list.
 class SgWalk {
@@ -319,7 +338,13 @@
 
 Decimation::Decimation(int64_t avg_time_per_frame, bool is525) {
   const uint32_t native = is525 ? 30 : 25;
-  end_ = is525 ? 1u << 30 : 1u << 25;
+  // Every n-th frame needs a pattern of n positions only, with the first one kept.
+  if (const uint32_t n = EveryNth(avg_time_per_frame, is525)) {
+    end_ = 1u << n;
+    keep_ = 1;
+    return;
+  }
+  end_ = 1u << native;
   // Rounds 10,000,000 / avg_time_per_frame to the nearest whole rate: 333667 gives 59, and (59 +
   // 1) / 2 is 30. Zero or a negative time keeps every frame.
   int64_t keep = avg_time_per_frame > 0 ? (20000000 / avg_time_per_frame + 1) / 2 : native;
@@ -330,7 +355,7 @@
 
 bool Decimation::take() {
   // bit_ moves one position per frame and goes back to bit 0 at end_, which stands at 30 or 25
-  // frames.
+  // frames, or at n frames when every n-th one is kept.
   const uint32_t taken = bit_;
   bit_ <<= 1;
   if (bit_ == end_) bit_ = 1;
